When a phase first works out the point ranges of its reflections, the user reads " Integrated R/Rw-factors up to +/- 2*FWHM". That sentence does not say how wide the ranges are in degrees, how many reflections they belong to, or where those lie. With two phases in a pattern the same sentence simply appears twice.

Please keep the sentence and follow it with a second line giving the number of reflections, their 2theta range and the half width of the limits, in degrees. It should read well for a single reflection and for equal widths, and still appear only once per phase.

The message in `GetBraggLimits` prints one number, `kBraggLimitSpan`, which is a compile-time constant of 2. The user therefore learns the rule behind the limits but nothing about their result. A multiple of the FWHM only means something to a reader who knows the FWHM, and this sentence does not give it. The integrated R factors depend on which points are counted, so the actual width is the useful part.

The second weakness shows with several phases. `mBraggLimitSpanShown` is a member, so each phase prints its own sentence, and the text holds nothing that belongs to that phase. Two phases produce two identical lines, which look like an accidental repetition. A reflection count and a 2theta range make the lines differ in most real patterns, and they also let the user notice a phase with suspiciously few reflections.

The cause is partly the position of the output. It is written before the loop that computes `twoTheta` and `span` for each reflection, so at that point no width is known. I move the message behind the loop and let the loop collect what the text needs: the count, the lowest and highest `twoTheta`, and the smallest and largest `span`. The condition on `mBraggLimitSpanShown` moves along unchanged, so a later rebuild with refined widths stays silent, as it does today.

An alternative is to leave the first sentence where it is and run a second loop for the numbers. That would call `ProfileFwhm` again for every reflection and repeat the expression for the span, and the two expressions could drift apart. Collecting inside the existing loop reports exactly the values that go into the limits. The price is a few comparisons per reflection at each rebuild, even when nothing is printed, which is negligible beside the index computations there.

I put the collecting and the wording into a small class, `BraggLimitReport`, in the unnamed namespace. The loop then gains a single call, and the text stays in one place. Everything about it is local to this translation unit, so no declaration elsewhere has to change. The first sentence keeps its wording, including the leading space, because somebody may search the output for it.

The angles in this code are radians, whereas the program speaks to its users in degrees, for instance when a phase has no reflection in range. The conversion therefore happens only when the text is made, and the limits themselves are still computed from the same radians. Three decimals are enough to tell realistic peak widths apart. The reported angles are the nominal ones, before the zero shift and the other 2theta corrections that `Get2ThetaCorrIndex` applies, and the comment on the class says so.

Take a phase with one reflection at 2theta = 0.500 rad and a FWHM of 0.002 rad. Today it prints only " Integrated R/Rw-factors up to +/- 2*FWHM". The span is 0.004 rad, so the new second line is "   1 reflection at 2theta = 28.648 degrees, limits at +/- 0.229 degrees". If a second reflection at 1.000 rad has a FWHM of 0.003 rad, the line becomes "   2 reflections at 2theta = 28.648 to 57.296 degrees, limits at +/- 0.229 to 0.344 degrees".

The single reflection shows why a plain "low to high" format is not enough, since it would read "28.648 to 28.648". The same happens to the widths whenever the FWHM does not vary with the angle, and that is the case for a phase with its starting values U = V = 0. `DegreeRangeText` therefore compares the two formatted numbers and returns just one when they read the same. Comparing the text rather than the floats also covers widths that differ only beyond the third decimal.

The numbers need fixed notation, and setting that on `std::cout` would leak into whatever is printed next. I build the text in string streams, so the format of `std::cout` is left alone. This also works in the other direction: the matrix output operator is documented to leave its format flags on the stream it writes to, and a span printed straight to `std::cout` after that could come out with extra zeros. In a stream of its own, the constant reads "2" regardless of earlier output.

A test should capture standard output around the first call of `GetBraggLimits` and look for the old sentence followed by the new line, with the count equal to the size of the limit vectors. It should include a phase with constant width, where only one number follows "+/-", and one with varying width, where two do. A second call after a change of the profile width should print neither line. The limit values themselves should match those from before, because the new call in the loop only reads `twoTheta` and `span`.

@@ -3,7 +3,10 @@
 // integration intervals), the share of each reflection's profile inside
 // each interval, and the intensities summed over the intervals.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Trace.h"
 #include "diffraction/PowderPatternDiffraction.h"
@@ -14,6 +17,50 @@
 namespace {
 // The limits lie this many FWHM on each side of a reflection.
 constexpr float kBraggLimitSpan = 2.0f;
+// Angles are radians in the code and degrees in what the user reads.
+constexpr float kReportDegreesPerRadian = 57.2957795f;
+
+// Two angles (radians) as "12.300 to 98.100" in degrees, or as one number when both read the same.
+std::string DegreeRangeText(float low, float high) {
+  std::ostringstream lowText, highText;
+  lowText << std::fixed << std::setprecision(3) << low * kReportDegreesPerRadian;
+  highText << std::fixed << std::setprecision(3) << high * kReportDegreesPerRadian;
+  if (lowText.str() == highText.str()) return lowText.str();
+  return lowText.str() + " to " + highText.str();
+}
+
+// What the user is told about the limits of a phase: the rule, then the reflections it was applied
+// to and the widths it gave. The angles are those before the 2theta corrections.
+class BraggLimitReport {
+ public:
+  // A reflection at twoTheta whose limits lie span away on each side (radians).
+  void Add(float twoTheta, float span) {
+    if (mNbReflection == 0) {
+      mFirst = mLast = twoTheta;
+      mNarrowest = mWidest = span;
+    }
+    ++mNbReflection;
+    mFirst = std::min(mFirst, twoTheta);
+    mLast = std::max(mLast, twoTheta);
+    mNarrowest = std::min(mNarrowest, span);
+    mWidest = std::max(mWidest, span);
+  }
+  // Two lines, the second without its end. Made in a stream of its own, so that the format flags
+  // of standard output neither matter nor change.
+  std::string Text() const {
+    std::ostringstream os;
+    os << " Integrated R/Rw-factors up to +/- " << kBraggLimitSpan << "*FWHM\n";
+    os << "   " << mNbReflection << (mNbReflection == 1 ? " reflection" : " reflections")
+       << " at 2theta = " << DegreeRangeText(mFirst, mLast) << " degrees, limits at +/- "
+       << DegreeRangeText(mNarrowest, mWidest) << " degrees";
+    return os.str();
+  }
+
+ private:
+  long mNbReflection = 0;
+  float mFirst = 0.0f, mLast = 0.0f;
+  float mNarrowest = 0.0f, mWidest = 0.0f;
+};
 }  // namespace
 
 void PowderPatternDiffraction::GetBraggLimits(const VeskVector<long>*& first, const VeskVector<long>*& last) {
@@ -38,11 +85,7 @@
   // lets mClockProfile stand for changes of width, grid and 2theta corrections.
   CalcPowderReflProfile();
   if (mClockBraggLimits > mClockProfile && mBraggLimitMin.size() == mNbRefl) return;
-  // The member starts at 0, so the span is printed at the first build and not at each rebuild.
-  if (mBraggLimitSpanShown != kBraggLimitSpan) {
-    std::cout << " Integrated R/Rw-factors up to +/- " << kBraggLimitSpan << "*FWHM" << std::endl;
-    mBraggLimitSpanShown = kBraggLimitSpan;
-  }
+  BraggLimitReport report;
   mBraggLimitMin.resize(mNbRefl);
   mBraggLimitMax.resize(mNbRefl);
   for (long i = 0; i < mNbRefl; ++i) {
@@ -53,6 +96,12 @@
     const float span = kBraggLimitSpan * ProfileFwhm(mTheta(i), mU, mV, mW);
     mBraggLimitMin(i) = parent.Get2ThetaCorrIndex(twoTheta - span);
     mBraggLimitMax(i) = parent.Get2ThetaCorrIndex(twoTheta + span);
+    report.Add(twoTheta, span);
+  }
+  // The member starts at 0, so the report is printed at the first build and not at each rebuild.
+  if (mBraggLimitSpanShown != kBraggLimitSpan) {
+    std::cout << report.Text() << std::endl;
+    mBraggLimitSpanShown = kBraggLimitSpan;
   }
   mClockBraggLimits.Click();
 }
